When the triangles that should give a contact its normal face opposite ways in equal measure, as when something pierces a thin plate through both faces, their average cancels. The contact then gets a zero normal, or a direction made of rounding residue, and the bodies can pass through each other unanswered. Such a contact should get a usable unit normal, from first towards second, along the crossing face direction in which the two overlap least. This should hold for static, elastic and settling pairs alike. Contacts whose average is clear must keep today's normal.

computeNormal chooses one of the two triangle lists of the record, sums the unit normals of its triangles and normalizes the sum. That works while the crossing triangles face roughly the same way. It fails when the chosen object is thin and the other one goes right through it, because the list then holds triangles of both faces and their normals point in opposite directions.

With an axis-aligned plate the sum is exactly zero. The present code then prints "Nelze normalizovat computeNormal", leaves sum as it is, and stores the zero vector in record.normal. The contact has been found and has points, yet it carries no direction.

The impulse in contactimpulse.h is given only while u · n > 0, and with n zero that product is zero. The pair therefore gets no impulse from this contact, and the bodies carry on through each other. A pierced plate is the case in which a response is needed most.

A turned plate behaves differently but no better. Its normals are rounded, so the sum is probably not zero but a residue of around 1e-7. The test sum.length() > 0 accepts that residue, and normalize blows it up to a unit vector that can point anywhere. Checking only for zero would miss this case, so I compare the length of the sum with a small share of the triangle count. The share is 1e-4 per triangle, which is far above rounding for lists of ordinary size and far below any average that means something.

A direction is still needed once the average is discarded. The file already has a suitable rule in leastOverlapNormal, which goes through the face normals of both objects and keeps the one along which the crossing triangles overlap least. For a plate with a tip pushed through it, that is the way back out on the near side, as long as less of the other body lies beyond the plate than before it. I would rather reuse this rule than add a second one.

leastOverlapNormal cannot take the zero vector as it stands, however. It starts with least = overlapAlong(record, averaged), and for a zero vector every dot product is 0, so least becomes 0. Objects that cross have a positive overlap along their face normals, so no face beats that 0 and the function hands the zero vector back. This means that even a settling pair of two moving bodies, which already goes through this function, keeps a zero normal today. Starting least at INFINITY when averaged has no length makes the first usable face win, and later faces replace it only when they overlap less.

Take a static plate as first, 20 by 20 wide, from z = −0.05 to 0.05, with two triangles per face. The second object is an upright box from z = −0.25 to 1.75, with x and y between −0.5 and 0.5, and all four plate triangles are crossed. The plate is static, so s is 0, and the four normals are (0, 0, 1) twice and (0, 0, −1) twice. Today the sum is (0, 0, 0), the message is printed, and record.normal is zero.

With the new lines the sum's length of 0 is not above the limit of 4e-4, so the faces are compared. Along (0, 0, 1) the plate reaches to 0.05 and the box begins at −0.25, which is an overlap of 0.30. Along (0, 0, −1) the plate reaches to 0.05 and the box begins at −1.75, which gives 1.80. Along a horizontal box normal the overlap is 10 + 0.5 = 10.5. The result is (0, 0, 1), from the plate towards the bulk of the box, and a box moving down is then approaching along it.

If the same arrangement is turned by some odd angle, the sum might come out with a length of 1e-7. Today that gives a unit vector in an arbitrary direction. With the new limit it counts as cancelled, and the faces give the turned counterpart of (0, 0, 1).

I considered two other sources for the direction. The average of the other object's list is no help, because the sides of a rod that pierces a plate cancel just as the plate's faces do. Choosing the face against which the bodies are moving looks attractive, but it goes wrong one step later. A body that has been turned back and is still partly through the plate would then get the opposite normal and be driven in again. The least overlap does not depend on velocity, so in that situation it keeps pointing the way out.

The condition before the call to leastOverlapNormal has to widen. At present only settling pairs without a static body reach it, because elastic pairs and contacts with a static body keep the average. That rule stays for every average that is clear. A cancelled average goes to the face comparison whatever settles() and isStatic() say, since there is no average to keep. In this one case the normal may come from a face of the moving body even though the other is static, so the comment that says the static object always provides it needs a qualification.

Both computeNormal and leastOverlapNormal work out a triangle's unit normal from the same cross product. I put that into one helper, faceNormal, which returns zero for a triangle without area, so that the two places agree on what an unusable triangle is. The operands and the normalization are the same as before, so a clear average and the choice made for a settling pair should not move. The message for a single triangle without area stays where it is.

The final message changes its meaning slightly. It is now printed when the contact is left without any normal, which takes triangles without area in both lists. A contact that gets its direction from the faces no longer prints it. If only the chosen list lacks area, the other object's faces still provide a direction. When two faces overlap equally, the strict comparison keeps the one met first, so the result does not depend on anything outside the record.

A test should pin down the pierced plate with its exact result (0, 0, 1), once with the plate static and once with two moving bodies, both elastic and settling. It should repeat the case with the plate as second, where the normal must be (0, 0, −1), and with the arrangement turned, where the normal has to match the turned axis within a tolerance. A direct call to leastOverlapNormal with a zero averaged vector should return a face normal. A contact on one face only should still give the plain average for an elastic pair.

@@ -17,10 +17,24 @@
 // Corner value of a triangle taken out of its list.
 const float DELETED = -999.0f;
 
+// Length, per triangle summed, up to which a sum of unit normals counts as cancelled: what is
+// left of normals that face opposite ways is rounding and gives no direction.
+const float CANCELLED = 1e-4f;
+
 void normalizeIfLong(SbVec3f& v)
 {
     const float len = lengthOf(v);
     if (len > 0) v /= len;
+}
+
+// Unit normal of the triangle whose corners begin at list[t], outward for counter-clockwise
+// corners; zero for a triangle without area.
+SbVec3f faceNormal(const std::vector<SbVec3f>& list, size_t t)
+{
+    SbVec3f n = (list[t] - list[t + 1]).cross(list[t + 1] - list[t + 2]);
+    if (!(n.length() > 0)) return SbVec3f(0, 0, 0);
+    n.normalize();
+    return n;
 }
 
 // The points one triangle pair gives: at most one per edge of either triangle.
@@ -170,7 +184,8 @@
 {
     CollisionRecord& record = collisions[k];
     // The normal comes from the object with fewer intersecting triangles (`first` on a tie),
-    // and always from a static object when there is one.
+    // and always from a static object when there is one. Only where the normals of that object
+    // cancel do the faces of both decide.
     int s = record.triangles[1].size() < record.triangles[0].size() ? 1 : 0;
     if (sgoList[record.first]->isStatic()) s = 0;
     if (sgoList[record.second]->isStatic()) s = 1;
@@ -178,24 +193,29 @@
     SbVec3f sum(0, 0, 0);
     const std::vector<SbVec3f>& list = record.triangles[s];
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
-        // Outward for counter-clockwise corners.
-        SbVec3f n = (list[t] - list[t + 1]).cross(list[t + 1] - list[t + 2]);
-        if (n.length() > 0)
-            n.normalize();
-        else
-            std::cout << "Nelze normalizovat computeNormal\n";
+        const SbVec3f n = faceNormal(list, t);
+        if (!(n.length() > 0)) std::cout << "Nelze normalizovat computeNormal\n";
         sum += n;
     }
-    if (sum.length() > 0)
+    // A thin body pierced through both its faces gives as many normals one way as the other.
+    // Their sum is zero, or a residue of rounding that points anywhere.
+    const float residue = CANCELLED * static_cast<float>(list.size() / 3);
+    const bool cancelled = !(sum.length() > residue);
+    if (cancelled)
+        sum.setValue(0, 0, 0);
+    else
         sum.normalize();
-    else
-        std::cout << "Nelze normalizovat computeNormal\n";
     // From `first` towards `second`: the outward normal of first, the inward one of second.
     record.normal = s == 1 ? -sum : sum;
     // Bodies that settle lie on each other, and the normal decides which way a resting pair
-    // is pushed apart; elastic bodies keep the average (against a static body, always).
-    if (settles() && !sgoList[record.first]->isStatic() && !sgoList[record.second]->isStatic())
+    // is pushed apart; elastic bodies keep the average, and so does any body against a static
+    // one. Where the average cancelled there is nothing to keep, whatever the pair.
+    const bool bothMove =
+        !sgoList[record.first]->isStatic() && !sgoList[record.second]->isStatic();
+    if (cancelled || (settles() && bothMove))
         record.normal = leastOverlapNormal(record, record.normal);
+    // Left without a direction only when no crossing triangle has an area.
+    if (!(record.normal.length() > 0)) std::cout << "Nelze normalizovat computeNormal\n";
 }
 
 namespace {
@@ -217,15 +237,19 @@
 // a normal 27 to 48 degrees off the vertical, and the depth read along it was half the cube. The
 // pair parts along the crossing triangles' face normal that it overlaps least along, as two
 // convex bodies do; the averaged normal stays when it overlaps as little.
+// An average that cancelled comes as the zero vector. Its overlap would read 0, less than that
+// of any face the bodies cross at, so it is not compared: the faces alone decide, the first of
+// those that overlap equally. Zero is returned then only when no triangle has an area.
 SbVec3f SGOManager::leastOverlapNormal(const CollisionRecord& record, const SbVec3f& averaged)
 {
     SbVec3f best = averaged;
-    float least = overlapAlong(record, averaged);
+    float least = INFINITY;
+    if (averaged.length() > 0) least = overlapAlong(record, averaged);
     for (int side = 0; side < 2; ++side) {
         const std::vector<SbVec3f>& list = record.triangles[side];
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
-            SbVec3f n = (list[t] - list[t + 1]).cross(list[t + 1] - list[t + 2]);
-            if (!(n.normalize() > 0)) continue;
+            SbVec3f n = faceNormal(list, t);
+            if (!(n.length() > 0)) continue;
             if (side == 1) n = -n;  // second's inward normal runs from first to second
             const float overlap = overlapAlong(record, n);
             if (overlap < least) {
